The pull-down menu tests leave much of the widget's contract unchecked. After closing, only the characters of rows 1 and 9 are compared, so leftovers of the box or wrong colours would pass. Label parsing is never tested directly, the wide box is computed but not compared with the drawn screen, and one long test mixes start place, layout, hit testing and the empty group. Please have closing checked over the whole screen, and cover labels, layouts, hit edges, more key and mouse paths and the group without entries in focused tests, keeping what is asserted today.

The weakest check is the one on closing. ClosingPutsTheScreenBackAndACtrlBreakClosesToo promises that the screen comes back, but it compares only RowChars for rows 1 and 9. Row 9 holds the text written by the test and lies below any box that Groups() can open, and row 1 is the bar. The box itself covers rows 2 to 5 or 2 to 6, and none of those rows is compared. Attributes are not compared for any row either.

The same test fills a ScreenSnapshot called before and then never uses it. The intent to compare the whole screen was evidently there, but ScreenSnapshot only offers saving and restoring, not comparison. Keeping it would not help, so I want a value that EXPECT_EQ can compare and print: one string per row, made of RowChars followed by RowAttributes. With that in place, neither the snapshot nor its include has a purpose in this file.

A concrete case shows the difference. Suppose closing left the top frame of the first group's box on the screen, with \xDA in row 2, column 2. Under the present lines row 1 and row 9 still match and the test passes. With the whole screen compared, the string for row 2 differs and the failure names that row's content. A box row restored with the right characters but in attribute 0x70 is caught in the same way, because the attributes are part of the string.

The background matters as well. On a fresh console rows 2 to 6 are blank, so a menu that merely cleared its box to default blanks would look correct. FillRow from the screen row helpers exists for exactly this purpose, so I lay its pattern over rows 1 to 6 in attribute 0x1E before the text goes into row 9. Six rows are enough, because the tallest box in Groups() has three entries and two frame rows below the bar.

Closing also happens in more ways than the Enter and the Ctrl-Break tried now. Esc, a click on an entry and a click outside each end the menu, possibly through separate exits in the implementation. A small table runs them all against the same console and checks cells, cursor and attribute after each one. The Ctrl-Break stays last, and BreakAsCtrlC still has to outlive all the runs, so the comment about its lifetime is reworded to fit.

The last test does four jobs under one name: start place, wide layout, hit testing and the empty group. When it fails, the name says little about which contract broke. I split it along those lines and keep every expectation it has. The two additional groups it builds inline are needed by two of the resulting tests, so they move into a helper beside Groups(), with the reason for each group written next to it.

The start place is worth two more values. {0, 1} shows that a start entry other than the first is honoured, because the expected result differs from what Enter gives without a start place. {1, 1} starts on the second dimmed entry and must give {1, 2}, just as {1, 0} does today.

ShownLabel and AcceleratorOf are public functions with a precise contract: the tilde disappears, the letter after it is returned in upper case, and 0 means that no letter is marked. Nothing in the present checks calls them by name. I test a mark at the start, a mark in the middle, a lower-case marked letter and a label without a mark. "Sehr ~langer Titel" is the useful one, since it gives "Sehr langer Titel" and 'L', while code that only looked at the first character would fail on it.

For the layout, I pin the title and box rectangles of the three ordinary groups. The width rule is already spelled out by the wide box: longest label, two blanks, longest key name, then two blanks and two frame cells. For Hilfe that is 6 + 2 + 2 + 4 = 14 cells, so a box that starts at column 21 ends at column 34. Checking the numbers alone would let the drawing drift away from the layout, so each group is also opened on a fresh console and the four frame corners are read at the computed positions.

The wide box deserves the same treatment, because column 80 is where drawing is most likely to go wrong. The present lines state that the box is Rect{2, 36, 4, 80}, but never look at the screen. Opening that group and reading row 3 from column 36 to 80 must give the frame, the label, two blanks, the key name and the frame again, which is 45 characters. I also check the attributes around the marked letter of the fourth title: columns 33 to 35 should be 0x70, 0x74, 0x70, which shows that a mark in the middle of a title colours only its own cell.

Hit testing is an exercise in boundaries, so a table that walks across the edges suits it better than scattered points. With the second group open, column 20 of row 1 is still its title and column 21 already belongs to the next one. In row 5, columns 8 to 10 go from outside to frame to entry 2, and columns 35 to 37 go back the other way. An off-by-one in either direction changes at least one of those results.

The mouse table gains the same edges as real clicks, and three gestures that must do nothing. The most telling one presses on the title Bearbeiten, which has index 1, and releases on row 4, where the open box shows entry 1. If the menu compared only MenuHit::index, it would take {0, 1}. The contract asks for the same title or the same entry, so nothing happens and the following Enter gives {0, 0}. The middle button and a release on a different title complete the set. I leave out wheel events, because the header does not say what they do.

The key table gets Home from the last entry, Down and End in the group with dimmed entries, and two letter cases. In the first group "b" takes Beenden, but after "h" has opened Hilfe no entry there is marked with it, so "hb" and Enter must give {1, 2}. For the group without entries I keep the Enter that takes nothing and add the arrows leaving it: Right reaches {4, 0} and Left reaches {2, 0}. I do not send Up or Down there, since the header does not say how they behave without entries. All of these expectations come from the header's contract or from positions that the tests already establish, so they should hold for the widget as it stands.

@@ -3,8 +3,8 @@
  * the menu consumes them until it returns or the queue is empty. In the second case ScriptEnded
  * leaves the menu still drawn, which is how tests inspect rows, colours and the cursor of an open
  * menu. Tests that let the menu finish compare the returned place, with nullopt for a menu closed
- * without a choice. The last test also checks the layout and hit-testing functions directly,
- * without events.
+ * without a choice. The label, layout and hit-testing functions are also called directly, without
+ * events, and the boxes that the layout gives are compared with the drawn ones.
  */
 #include "widgets/pull_down_menu.h"
 
@@ -15,7 +15,6 @@
 #include <string>
 #include <vector>
 
-#include "console/snapshot.h"
 #include "testing/screen_rows.h"
 #include "testing/scripted_host.h"
 
@@ -23,6 +22,7 @@
 namespace {
 
 using test::AttributeRuns;
+using test::FillRow;
 using test::PaddedRow;
 using test::RowAttributes;
 using test::RowChars;
@@ -42,6 +42,31 @@
         {"~Anordnen", "L", true}}},
       {"~Hilfe", {{"~Tasten", "F1", true}}},
   };
+}
+
+// The same groups and two more: one without entries, whose title is marked in the middle, and one
+// whose box is too wide to stand under its title.
+std::vector<MenuGroup> WideGroups() {
+  std::vector<MenuGroup> groups = Groups();
+  groups.push_back({"Sehr ~langer Titel", {}});
+  groups.push_back({"~Rechts", {{"~Ein langer Eintrag", "Umschalt+Pfeil rechts", true}}});
+  return groups;
+}
+
+// The whole screen, one string per row: its characters, then its attributes.
+std::vector<std::string> ScreenRows(const Console& console) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kRows; ++row)
+    rows.push_back(RowChars(console, row) + RowAttributes(console, row));
+  return rows;
+}
+
+// The characters in the corners of a box: top left, top right, bottom left, bottom right.
+std::string Corners(const Console& console, const Rect& box) {
+  return RowChars(console, box.top, box.left, box.left) +
+         RowChars(console, box.top, box.right, box.right) +
+         RowChars(console, box.bottom, box.left, box.left) +
+         RowChars(console, box.bottom, box.right, box.right);
 }
 
 // Positions here are row first, then column, while the console's own calls such as MoveCursor and
@@ -146,7 +171,17 @@
       {"Right wraps", [](ScriptedHost& h) { h.Scan(Scan::kRight, 3).Enter(); }, MenuPlace{0, 0}},
       {"Left wraps", [](ScriptedHost& h) { h.Scan(Scan::kLeft).Enter(); }, MenuPlace{2, 0}},
       {"a letter of the open group", [](ScriptedHost& h) { h.Type("b"); }, MenuPlace{0, 1}},
+      {"Home", [](ScriptedHost& h) { h.Scan(Scan::kEnd).Scan(Scan::kHome).Enter(); },
+       MenuPlace{0, 0}},
+      {"Down and End skip the dimmed",
+       [](ScriptedHost& h) { h.Scan(Scan::kRight).Scan(Scan::kDown).Scan(Scan::kEnd).Enter(); },
+       MenuPlace{1, 2}},
       {"a group's letter, then an entry's", [](ScriptedHost& h) { h.Type("hT"); }, MenuPlace{2, 0}},
+      // No entry of Hilfe is marked with "b", so there it means the title Bearbeiten.
+      {"a letter only a title has now", [](ScriptedHost& h) { h.Type("hb").Enter(); },
+       MenuPlace{1, 2}},
+      {"a letter back to the first group",
+       [](ScriptedHost& h) { h.Scan(Scan::kRight).Type("d").Enter(); }, MenuPlace{0, 0}},
       {"a dimmed entry's letter does nothing",
        [](ScriptedHost& h) { h.Scan(Scan::kRight).Type("rw").Enter(); }, MenuPlace{1, 2}},
       {"other letters and a typed Ctrl-C do nothing",
@@ -219,6 +254,45 @@
          h.Enter();
        },
        MenuPlace{0, 0}},
+      {"the frame beside an entry does nothing",
+       [](ScriptedHost& h) {
+         Click(h, 4, 2);
+         Click(h, 4, 19);
+         h.Enter();
+       },
+       MenuPlace{0, 0}},
+      {"an entry's first cell", [](ScriptedHost& h) { Click(h, 4, 3); }, MenuPlace{0, 1}},
+      {"an entry's last cell", [](ScriptedHost& h) { Click(h, 4, 18); }, MenuPlace{0, 1}},
+      // Columns 20 and 21 are the blanks between two titles; each belongs to the title beside it.
+      {"the blank after a title",
+       [](ScriptedHost& h) {
+         Click(h, 1, 20);
+         h.Enter();
+       },
+       MenuPlace{1, 2}},
+      {"the blank before a title",
+       [](ScriptedHost& h) {
+         Click(h, 1, 21);
+         h.Enter();
+       },
+       MenuPlace{2, 0}},
+      {"a press on a title released on another does nothing",
+       [](ScriptedHost& h) {
+         h.Mouse(Mouse(K::kPress, 1, 12)).Mouse(Mouse(K::kRelease, 1, 22)).Enter();
+       },
+       MenuPlace{0, 0}},
+      {"a press on a title released on the entry of the same number does nothing",
+       [](ScriptedHost& h) {
+         // Title 1 and entry 1 share their index, but not their kind.
+         h.Mouse(Mouse(K::kPress, 1, 12)).Mouse(Mouse(K::kRelease, 4, 6)).Enter();
+       },
+       MenuPlace{0, 0}},
+      {"the middle button does nothing",
+       [](ScriptedHost& h) {
+         h.Mouse(Mouse(K::kPress, 4, 6, MouseEvent::Button::kMiddle));
+         h.Mouse(Mouse(K::kRelease, 4, 6, MouseEvent::Button::kMiddle)).Enter();
+       },
+       MenuPlace{0, 0}},
       {"a click outside closes", [](ScriptedHost& h) { Click(h, 20, 40); }, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -242,39 +316,81 @@
 }
 
 TEST_F(PullDownMenuTest, ClosingPutsTheScreenBackAndACtrlBreakClosesToo) {
+  // The bar and the tallest box take rows 1 to 6. A pattern under them shows a cell that was only
+  // cleared and not put back.
+  for (int row = 1; row <= 6; ++row) FillRow(console, row, 0x1E);
   console.MoveCursor(17, 9);
   console.SetAttribute(0x2E);
   console.PutText("unter dem Menue");
   console.MoveCursor(17, 9);
-  ScreenSnapshot before;
-  before.SaveScreen(console);
-  // The bar covers row 1 while the menu is open; row 9 holds the text just written, with the
-  // cursor on its first character.
-  const std::string row1 = RowChars(console, 1);
-  const std::string row9 = RowChars(console, 9);
-  // Must outlive both runs below, the second of which is ended by a Ctrl-Break.
+  const std::vector<std::string> before = ScreenRows(console);
+  // Must outlive all the runs below, the last of which is ended by a Ctrl-Break.
   const BreakAsCtrlC breakAsCtrlC(console);
+  const struct {
+    const char* what;
+    std::function<void(ScriptedHost&)> events;
+    std::optional<MenuPlace> expected;
+  } cases[] = {
+      {"Enter", [](ScriptedHost& h) { h.Enter(); }, MenuPlace{0, 0}},
+      {"Enter in the third group", [](ScriptedHost& h) { h.Scan(Scan::kRight, 2).Enter(); },
+       MenuPlace{2, 0}},
+      {"Esc", [](ScriptedHost& h) { h.Scan(Scan::kRight).Esc(); }, std::nullopt},
+      {"a click on an entry", [](ScriptedHost& h) { Click(h, 4, 6); }, MenuPlace{0, 1}},
+      {"a click outside", [](ScriptedHost& h) { Click(h, 20, 40); }, std::nullopt},
+      {"Ctrl-Break", [](ScriptedHost& h) { h.Scan(Scan::kRight).Break(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.events(host);
+    EXPECT_EQ(Run(), c.expected);
+    EXPECT_EQ(ScreenRows(console), before);
+    EXPECT_EQ(console.CursorColumn(), 17);
+    EXPECT_EQ(console.CursorRow(), 9);
+    EXPECT_EQ(console.CurrentAttribute(), 0x2E);
+  }
+}
+
+TEST_F(PullDownMenuTest, TheStartPlaceIsOpened) {
+  // The parentheses keep the comma between the braces from splitting the macro's arguments.
   host.Enter();
-  // The parentheses keep the comma between the braces from splitting the macro's arguments.
-  EXPECT_EQ(Run(), MenuPlace({0, 0}));
-  host.Scan(Scan::kRight).Break();
-  EXPECT_EQ(Run(), std::nullopt);
-  EXPECT_EQ(RowChars(console, 1), row1);
-  EXPECT_EQ(RowChars(console, 9), row9);
-  EXPECT_EQ(console.CursorColumn(), 17);
-  EXPECT_EQ(console.CursorRow(), 9);
-  EXPECT_EQ(console.CurrentAttribute(), 0x2E);
-}
-
-TEST_F(PullDownMenuTest, TheStartPlaceIsOpenedAndAWideBoxStaysOnTheScreen) {
+  EXPECT_EQ(Run({0, 1}), MenuPlace({0, 1}));
   host.Enter();
   EXPECT_EQ(Run({2, 0}), MenuPlace({2, 0}));
   host.Enter();
   EXPECT_EQ(Run({1, 0}), MenuPlace({1, 2}));  // the start entry is dimmed: the next one
-
-  std::vector<MenuGroup> groups = Groups();
-  groups.push_back({"Sehr ~langer Titel", {}});
-  groups.push_back({"~Rechts", {{"~Ein langer Eintrag", "Umschalt+Pfeil rechts", true}}});
+  host.Enter();
+  EXPECT_EQ(Run({1, 1}), MenuPlace({1, 2}));
+}
+
+TEST_F(PullDownMenuTest, ALabelIsShownWithoutItsMarkAndGivesTheMarkedLetter) {
+  EXPECT_EQ(ShownLabel("~Datei"), "Datei");
+  EXPECT_EQ(AcceleratorOf("~Datei"), 'D');
+  // The mark may stand anywhere, and the letter is given in upper case.
+  EXPECT_EQ(ShownLabel("Sehr ~langer Titel"), "Sehr langer Titel");
+  EXPECT_EQ(AcceleratorOf("Sehr ~langer Titel"), 'L');
+  EXPECT_EQ(ShownLabel("Datei"), "Datei");
+  EXPECT_EQ(AcceleratorOf("Datei"), 0);
+}
+
+TEST_F(PullDownMenuTest, EachBoxIsDrawnWhereTheLayoutPutsItUnderItsTitle) {
+  const std::vector<Rect> titles = {{1, 2, 1, 8}, {1, 9, 1, 20}, {1, 21, 1, 27}};
+  // Each box starts in the first column of its title and has a row for each entry and two for the
+  // frame.
+  const Rect boxes[] = {{2, 2, 5, 19}, {2, 9, 6, 36}, {2, 21, 4, 34}};
+  for (int open = 0; open < 3; ++open) {
+    SCOPED_TRACE(open);
+    const MenuLayout layout = LayOutMenu(Groups(), open);
+    EXPECT_EQ(layout.titles, titles);
+    EXPECT_EQ(layout.box, boxes[open]);
+    ScriptedHost idle;
+    Console asked(idle);
+    EXPECT_THROW(RunPullDownMenu(asked, Groups(), {open, 0}), ScriptEnded);
+    EXPECT_EQ(Corners(asked, boxes[open]), "\xDA\xBF\xC0\xD9");
+  }
+}
+
+TEST_F(PullDownMenuTest, AWideBoxStaysOnTheScreen) {
+  const std::vector<MenuGroup> groups = WideGroups();
   const MenuLayout layout = LayOutMenu(groups, 4);
   // A title takes its text plus a blank on either side: 17 + 2 = 19 cells, columns 28 to 46. The
   // next one follows without a gap.
@@ -283,6 +399,14 @@
   // The width is label 18, gap 2, key 21, two blanks and two frame cells. Ending at column 80, the
   // box starts at 80 - 45 + 1 = 36.
   EXPECT_EQ(layout.box, (Rect{2, 36, 4, 80}));  // 45 wide: moved left from column 47
+  // The menu is drawn in those cells.
+  EXPECT_THROW(RunPullDownMenu(console, groups, {4, 0}), ScriptEnded);
+  EXPECT_EQ(RowChars(console, 1),
+            PaddedRow("  Datei  Bearbeiten  Hilfe  Sehr langer Titel  Rechts "));
+  // The title's marked letter is in column 34; the cells beside it keep the plain colour.
+  EXPECT_EQ(RowAttributes(console, 1, 33, 35), "\x70\x74\x70");
+  EXPECT_EQ(Corners(console, layout.box), "\xDA\xBF\xC0\xD9");
+  EXPECT_EQ(RowChars(console, 3, 36, 80), "\xB3 Ein langer Eintrag  Umschalt+Pfeil rechts \xB3");
   // Column 37 is the first cell inside the frame and already belongs to the entry; column 36 is
   // the frame itself. Row 5 is just below the box and hits nothing.
   EXPECT_EQ(HitMenu(layout, groups[4], {3, 37}), (MenuHit{MenuHit::Kind::kEntry, 0}));
@@ -290,12 +414,52 @@
   EXPECT_EQ(HitMenu(layout, groups[4], {1, 50}), (MenuHit{MenuHit::Kind::kTitle, 4}));
   EXPECT_EQ(HitMenu(layout, groups[4], {1, 70}), (MenuHit{MenuHit::Kind::kBar, 0}));
   EXPECT_EQ(HitMenu(layout, groups[4], {5, 40}), MenuHit{});
-  // A group without entries opens an empty box, and Enter takes nothing there.
+}
+
+// The second group is open: its box takes rows 2 to 6 and columns 9 to 36, and row 5 is entry 2.
+TEST_F(PullDownMenuTest, HitsChangeExactlyAtTheEdgesOfTitlesFrameAndEntry) {
+  using K = MenuHit::Kind;
+  const std::vector<MenuGroup> groups = Groups();
+  const MenuLayout layout = LayOutMenu(groups, 1);
+  const struct {
+    const char* what;
+    Position at;
+    MenuHit expected;
+  } cases[] = {
+      {"the bar before the titles", {1, 1}, {K::kBar, 0}},
+      {"a title's first cell", {1, 9}, {K::kTitle, 1}},
+      {"a title's last cell", {1, 20}, {K::kTitle, 1}},
+      {"the next title", {1, 21}, {K::kTitle, 2}},
+      {"the bar after the titles", {1, 28}, {K::kBar, 0}},
+      {"the upper frame", {2, 9}, {K::kBox, 0}},
+      {"left of the box", {5, 8}, {}},
+      {"the left frame", {5, 9}, {K::kBox, 0}},
+      {"an entry's first cell", {5, 10}, {K::kEntry, 2}},
+      {"an entry's last cell", {5, 35}, {K::kEntry, 2}},
+      {"the right frame", {5, 36}, {K::kBox, 0}},
+      {"right of the box", {5, 37}, {}},
+      {"the lower frame", {6, 20}, {K::kBox, 0}},
+      {"below the box", {7, 20}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitMenu(layout, groups[1], c.at), c.expected);
+  }
+}
+
+// A group without entries opens an empty box, and Enter takes nothing there.
+TEST_F(PullDownMenuTest, AGroupWithoutEntriesOpensButGivesNothing) {
+  const std::vector<MenuGroup> groups = WideGroups();
   host.Type("l").Enter().Esc();
   // The letter opens the group with index 3. Enter has no entry to take there, so the menu is
   // still open for the Esc that closes it.
   EXPECT_EQ(RunPullDownMenu(console, groups), std::nullopt);
   EXPECT_EQ(host.KeysLeft(), 0u);
+  // The arrows lead out of it to the groups on either side.
+  host.Type("l").Scan(Scan::kRight).Enter();
+  EXPECT_EQ(RunPullDownMenu(console, groups), MenuPlace({4, 0}));
+  host.Type("l").Scan(Scan::kLeft).Enter();
+  EXPECT_EQ(RunPullDownMenu(console, groups), MenuPlace({2, 0}));
 }
 
 }  // namespace
